The console plinth cases run with a single foot finish, `holz_fuss`, whose plinth is 80 high, and they expect feet that are 80 high and 500 wide. A console that used a fixed 80 or a fixed 500 would pass them just as well as one that reads the catalogue and its own width.

Please let a plinth case choose its foot finish and console width. Cover a second, higher foot finish for both a nachtkonsole and a dressing table, and cover a wider console. Also check that a console already on its plinth follows when its foot finish is changed and changed back.

`ConsolePlinth` sets finish 518 to `holz_fuss` in its body and writes one height row for it, with the value 80. The feet checks then compare against the literals 80, -80 and 500. A case can vary the switches, the highest position, the height position and the kind, but not the feet or the width.

This leaves a real gap. The expected height is the same number wherever a piece is lifted, so the checks cannot tell a height looked up for the chosen finish from a constant. The same holds for the feet width, because nothing separates "the console's width" from "500". The comment beside the check says that the width is the console's, but the check itself does not prove it.

I add two fields to `PlinthCase`, `foot` and `width`, with the defaults `holz_fuss` and 500. They go after `kind` and before the expected values, so inputs and expectations stay apart. The cases use designated initializers, which must follow declaration order. Fields with defaults at this position therefore leave the present cases valid and with the same inputs.

For the catalogue I prefer a second fixed row, `metall_fuss` with 120, over a height text in each case. With a height per case there would still be only one row to find, so a lookup that ignored the finish could pass. With both rows present in every case, the finish has to select the right one. The `holz_fuss` row stays, which means the present cases also run against a catalogue that offers a wrong answer.

The feet expectations can then come from the case. Where a piece stands on its plinth, the written offset is the plinth height, so `c.versatz` serves as the feet's height and `-c.versatz` as their position relative to the body. This adds no third copy of the number to each case. The offset is itself checked against variable `VAR_ZR_VERSATZ_PZ_D` a few lines earlier, so a wrong value there does not go unnoticed. The assembly name is compared with `c.foot` and the feet width with `c.width`.

Take a nachtkonsole at position 0 with the construction-type switch on. Under the present lines it can only have `holz_fuss`, and the test expects position 80, offset 80 and feet of 80 at -80. A recompute with 80 written into it would satisfy all of that. With `foot` set to `metall_fuss` the same piece must end at 120 with offset 120, and its feet must be 120 high at -120, which such a recompute fails. Likewise, a console of width 900 must get feet 900 wide, where the present check accepts a fixed 500.

The dressing table needs its own cases, because its two plinth height variables keep the plinth height where the nachtkonsole's end at 0. On `metall_fuss` they must hold 120. I also take the dressing table at position 50 with a highest position of 40: it stays at 50 with offset 0 and gets no feet, yet its heights must still be 120. That separates the height kept for the piece from the height it is actually lifted by, and it does so with a number other than 80.

A fresh console per case still says nothing about changing feet on a piece that is already lifted. I add a separate test that recomputes one console with `holz_fuss`, then `metall_fuss`, then `holz_fuss` again, expecting 80, 120 and 80. The second step catches an offset added to the previous position, which would give 200. The third step catches a height that only ever grows. The feet child must follow each time in name, height and position, since it already exists from the first recompute and has to be brought up to date.

In that test I set the highest position to 500, well above both plinths. The question there is whether the finish is followed, not how the recompute tells its own lift from a position chosen by the user. That second question becomes delicate when the highest position lies below the plinth, and mixing the two would make a failure harder to read. I also call `Run` on the console directly, because the values under test are the ones its own recompute writes.

The comment above the parameterised test says that the plinth is 80 high and that the piece is lifted by 80, which is no longer true for all cases. I reword it to name both finishes, and to say that the piece is lifted to the plinth height, which is what the `z` of 80 in the present cases expresses. The name `metall_fuss` is just another finish value, and I assume the program gives it no special treatment; this is probably so, since the feet assembly appears to take the finish name as it is. No check is dropped, and the literals give way to values that are equal to them in the present cases.

@@ -41,6 +41,8 @@
     const char* zMax = "500";
     double posZ = 0.0;
     const char* kind = "nachtkonsole"; // VAR_ZR_GA_TYP_S
+    const char* foot = "holz_fuss";    // finish 518: "holz_fuss" is 80 high, "metall_fuss" 120
+    double width = 500.0;              // the console's, which its feet take over
     // expected
     double z = 0.0;
     bool onPlinth = false;
@@ -52,13 +54,15 @@
 
 class ConsolePlinth : public BeimTest, public ::testing::WithParamInterface<PlinthCase> {};
 
-// The plinth of foot finish "holz_fuss" is 80 high. A switched-on piece standing at or below zMax
-// is lifted by 80 and gets a feet child. Above zMax it stays where it is with offset 0.
+// The plinth of foot finish "holz_fuss" is 80 high, that of "metall_fuss" 120. A switched-on piece
+// standing at or below zMax is lifted to the plinth height of its own finish and gets a feet
+// child. Above zMax it stays where it is with offset 0.
 TEST_P(ConsolePlinth, LiftsThePieceOntoItsFeetWhileItStandsLowEnough) {
     const PlinthCase& c = GetParam();
     CPO_ZR* console = Console()
                           .feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_nako")
-                          .str(VI_AUSF_518, "holz_fuss")
+                          .dim(c.width, 400, 600)
+                          .str(VI_AUSF_518, c.foot)
                           .str(VAR_ZR_GA_TYP_S, c.kind)
                           .pos(0, 0, c.posZ);
     // The key only counts with the class switch; the third case has the class switch without it,
@@ -70,6 +74,7 @@
     if (c.classSwitch)
         scene.ctp(CTP_BRAKVEL_SOCKEL_SCHALTUNG_S, SEL_PROGSCHALTER, kKlasse, "ON");
     scene.ctp(CTP_ZR_SOCKEL_HOEHE_D, "518", "holz_fuss", "80");
+    scene.ctp(CTP_ZR_SOCKEL_HOEHE_D, "518", "metall_fuss", "120");
     scene.ctp(CTP_BRAKVEL_SOCKEL_PZ_MAX_S, "518", SEL_PROGINFO, c.zMax);
     console->Run();
 
@@ -82,12 +87,13 @@
     ASSERT_EQ(feet != nullptr, c.onPlinth);
     if (feet) {
         // Under the body, which now stands at the plinth height.
-        EXPECT_EQ(feet->GetStringLocal(VAR_ZR_BG_S, ""), "holz_fuss");
-        EXPECT_DOUBLE_EQ(feet->GetDimZ(), 80);
-        // −80 relative to the body lifted to 80 puts the feet on the floor; their width 500 is the
+        EXPECT_EQ(feet->GetStringLocal(VAR_ZR_BG_S, ""), c.foot);
+        // On the plinth the offset is the plinth height, and so is the height of the feet.
+        EXPECT_DOUBLE_EQ(feet->GetDimZ(), c.versatz);
+        // The same height below the lifted body puts the feet on the floor; their width is the
         // console's.
-        EXPECT_DOUBLE_EQ(feet->GetPosZ(), -80);
-        EXPECT_DOUBLE_EQ(feet->GetDimX(), 500);
+        EXPECT_DOUBLE_EQ(feet->GetPosZ(), -c.versatz);
+        EXPECT_DOUBLE_EQ(feet->GetDimX(), c.width);
     }
 }
 
@@ -138,7 +144,38 @@
                    .z = 80,
                    .onPlinth = true,
                    .versatz = 80,
-                   .sockel = 80}),
+                   .sockel = 80},
+        PlinthCase{.what = "higher foot finish",
+                   .ctSwitch = true,
+                   .foot = "metall_fuss",
+                   .z = 120,
+                   .onPlinth = true,
+                   .versatz = 120,
+                   .sockel = 0},
+        PlinthCase{.what = "dressing table on the higher foot finish",
+                   .ctSwitch = true,
+                   .kind = "friesierschreibtisch",
+                   .foot = "metall_fuss",
+                   .z = 120,
+                   .onPlinth = true,
+                   .versatz = 120,
+                   .sockel = 120},
+        PlinthCase{.what = "dressing table too high for the higher foot finish",
+                   .ctSwitch = true,
+                   .zMax = "40",
+                   .posZ = 50,
+                   .kind = "friesierschreibtisch",
+                   .foot = "metall_fuss",
+                   .z = 50,
+                   .versatz = 0,
+                   .sockel = 120},
+        PlinthCase{.what = "wider console",
+                   .ctSwitch = true,
+                   .width = 900,
+                   .z = 80,
+                   .onPlinth = true,
+                   .versatz = 80,
+                   .sockel = 0}),
     [](const auto& info) { return beimtest::CaseName(info.param.what); });
 
 TEST_F(BeimTest, ConsoleFeetPreferTheWidthsAnswerOverTheArticles) {
@@ -207,6 +244,32 @@
     EXPECT_EQ(console->GetDoubleLocal(VAR_ZR_VERSATZ_PZ_D, -1.0), 0);
     EXPECT_EQ(At(console, AUFRUF_BG_BEIM_FUESSE), nullptr);
     EXPECT_EQ(At(console, AUFRUF_POS_BEIM_FUESSE), nullptr);
+}
+
+// Other feet on a piece that already stands on its plinth: it moves to the height of the new
+// finish, not by it, and back again with the old one. Its feet follow each time.
+TEST_F(BeimTest, ConsoleFollowsAChangeOfItsFootFinish) {
+    struct Step {
+        const char* foot;
+        double height;
+    };
+    CPO_ZR* console = Console().feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_nako");
+    scene.ctp(CTP_BRAKVEL_SOCKEL_SCHALTUNG_S, "ct_nako", "", "ON");
+    scene.ctp(CTP_ZR_SOCKEL_HOEHE_D, "518", "holz_fuss", "80");
+    scene.ctp(CTP_ZR_SOCKEL_HOEHE_D, "518", "metall_fuss", "120");
+    scene.ctp(CTP_BRAKVEL_SOCKEL_PZ_MAX_S, "518", SEL_PROGINFO, "500");
+    for (const Step& s : {Step{"holz_fuss", 80}, Step{"metall_fuss", 120}, Step{"holz_fuss", 80}}) {
+        SCOPED_TRACE(s.foot);
+        console->AddString(VI_AUSF_518, s.foot, true);
+        console->Run();
+        EXPECT_DOUBLE_EQ(console->GetPosZ(), s.height);
+        EXPECT_EQ(console->GetDoubleLocal(VAR_ZR_VERSATZ_PZ_D, -1.0), s.height);
+        CPO_ZR* feet = At(console, AUFRUF_BG_BEIM_FUESSE);
+        ASSERT_NE(feet, nullptr);
+        EXPECT_EQ(Assembly(feet), s.foot);
+        EXPECT_DOUBLE_EQ(feet->GetDimZ(), s.height);
+        EXPECT_DOUBLE_EQ(feet->GetPosZ(), -s.height);
+    }
 }
 
 // ---- main assembly
